The playback tests run scripts that each hold one kind of action, played with no other input. No test plays a script that mixes a drag with key presses, so finger numbering across different kinds of action goes unchecked. The tests for neighbouring lines with equal frames and for loading a file check only the last frame, so wrong positions or keys would pass. Playing a script on top of a window's own input, which is an intended use, has no test either. Please cover these cases, and check that scripts of taps and drags hold no keys, type no text and request no quit.

The existing tests are strong on one kind of script. The touch test compares frame, finger, phase, position and delta for taps and drags, and the key test compares one key press at a time. The weak spot is everything that goes beyond a single kind of action: drags and keys together, a script that comes from a file, and a script that shares a frame with other input. I want those to get the same frame-by-frame comparison that the touch cases already have.

The loading test shows the gap most clearly. Its good file holds `60 tap 270 490` and `200 key space`, and the test asserts only that `lastFrame()` is 201. If loading swapped the coordinates of the tap, or turned space into another key that also taps, the last frame would still be 201 and the test would pass. With the script played, the test expects finger 0 at (270, 490) in frames 60 and 61, the middle of the screen in frames 200 and 201, and `Key::Space` in frame 200.

The test for equal frames has the same shape. It parses `5 tap 1 1`, `5 key escape`, `5 tap 2 2` and `6 key enter`, then checks that the script ends at 6. That proves the lines are accepted, but not that both taps survive or that they get different fingers. Played for eight frames, the script has to give fingers 0 and 1 beginning in frame 5 and ending in frame 6, with escape in 5 and enter in 6.

To reuse the field-by-field comparison I move it out of the touch test into a helper, `ExpectTouches`. The tolerance of 1e-3 stays as it is, because a position built up from drag steps need not match a directly computed one to the last bit. The defaulted comparison of `Seen` would be shorter to call, but it is exact on floats, so it is the wrong choice for scripts that contain a drag.

One effect of the helper needs care. An `ASSERT_EQ` on the size returns from the function that contains it, so a wrong count now leaves the helper and not the whole test. The failure is still recorded, and the remaining cases still run. That suits a table of cases better, since one broken script no longer hides the result of the next. The size check still comes before any indexing, so a short list cannot be read past its end.

`Played` records touches and keys today, and `Play` drops typed text and the quit request. I add both, noted only for the frames that have them, so an ordinary script leaves the two lists empty. The touch test can then say that taps and drags hold no key, type nothing and never ask to quit. At present it only says that no key goes down, which would miss a key reported as held without being pressed.

For the mixed scripts the main case is a drag from frame 2 to frame 6 with other actions on top of it. Space in frame 3 has to tap the middle with finger 1, because the drag holds finger 0. That finger lifts in frame 4, so a tap in frame 5 takes finger 1 again while the drag is still moving. A second drag in frame 7 gets finger 0 back. The present key cases never have a finger down when space is pressed, so they expect finger 0 for the middle tap every time.

The drag in that case goes from (0, 0) to (0, 40) in four steps. In the script's pixels it passes (0, 10), (0, 20) and (0, 30). Each step is 10 pixels down, which is (0, -10) in the engine's coordinates because its origin is at the bottom left. I write the expected positions through `Screen`, so the list can be compared with the script by eye, and I derive the step by subtracting two such positions.

Two shorter scripts pin the edges of finger reuse. Space in frames 2 and 3 makes the first middle tap lift in the frame in which the second begins. A finger that lifts in a frame still counts as down in that frame, so the second tap takes finger 1. The other script puts a tap, space and back all in frame 2, which needs two fingers and two keys in the order of the lines. I also add a pure touch case in which finger 1 is freed and taken again while finger 0 is still dragging.

For playing alongside a window, I know that `ScriptedInput::Poll` appends to the frame it receives and combines the quit request with what is already there. Nothing in these tests relies on that yet. I write a small `InputSource`, `WindowWithScript`, that fills in a resting finger, a held enter key, one typed letter and a quit request, and then polls the script into the same frame. If the script's `Poll` replaced the frame's contents and did not append, the window's entries would go missing in frames 2 and 3, where the script has input.

The window's finger has id 7 on purpose. Scripts hand out the lowest id that is free among their own fingers, and they know nothing about the window's. Giving the window finger 0 would make two fingers share an id, which this test has no reason to take a position on. With `2 tap 100 200` and `3 key escape` over four frames, the expected lists hold the window's input in all four frames and the script's after it in frames 2 and 3.

`Play` needs to accept this source as well as a script. I considered an optional second source as an extra parameter, but that would put the merging inside the function that is meant only to run frames and take notes. Instead `Play` takes any `InputSource`, and a thin overload for `InputScript` passes on `script.input()`. The existing calls with a script read as before, and the remark about lifetime now applies to whatever source is given.

The middle of the screen is computed inside the key test today, and the new expectations need it in several more places. A helper `Middle` holds that calculation, so the key test, the mixed scripts and the loaded script agree on where space taps. The scripts from `Parse` and `Load` that are now played can no longer be const, because `input()` is a non-const member. The comment at the top also has to change, since the test of bad lines is the only one left that runs no frames.

I deliberately leave typed text unchecked for scripts with a space key. The script format says that space is pressed and taps the middle, and it says nothing about a typed space, so an assertion there would fix behaviour that nobody has stated. The finger numbers for the middle tap do follow from the format, which gives every touch the lowest id that is not down. The empty file gets its own short playback, where three frames must give no touches and no keys.

@@ -1,10 +1,11 @@
 /*
  * Plays text scripts of taps, drags and key presses through a real engine and compares what the
  * game could read in each frame with lists written out by hand. Parsed turns the text into a
- * script, Play runs it for a number of frames and collects touches and keys, and Screen lets the
- * expected positions be written in the script's own pixels. The other tests run no frames: they
- * check the last frame a script reaches and the messages from Parse and Load, which point to the
- * line at fault.
+ * script, Play runs it for a number of frames and collects what each one gave, ExpectTouches
+ * compares touches with a small tolerance, and Screen lets the expected positions be written in
+ * the script's own pixels. WindowWithScript plays a script on top of a window's own input. Only
+ * the test of bad lines runs no frames: it checks the messages from Parse, which point to the line
+ * at fault. The messages from Load are checked next to the files it does accept.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,20 +36,24 @@
     bool operator==(const Seen&) const = default;
 };
 
+using Keys = std::vector<std::pair<uint64_t, Key>>;
+
 // Holds one entry for each key in each frame, so a key held for three frames would appear three
 // times in keysHeld.
 struct Played {
     std::vector<Seen> touches;
-    std::vector<std::pair<uint64_t, Key>> keysDown, keysHeld;
+    Keys keysDown, keysHeld;
+    // Typed text and requests to quit, noted only for the frames that have them.
+    std::vector<std::pair<uint64_t, std::string>> texts;
+    std::vector<uint64_t> quits;
 };
 
-// Runs frames with the script as the only input and notes what the behaviours would have read.
-Played Play(InputScript& script, int frames) {
+// Runs frames with the source as the engine's input and notes what the behaviours would have read.
+Played Play(engine::InputSource& source, int frames) {
     Played p;
     engine::Engine engine;
-    // The engine gets a pointer to the input inside the script, so the script has to outlive the
-    // frames run here.
-    engine.SetInputSource(&script.input());
+    // The engine gets a pointer to the source, so the source has to outlive the frames run here.
+    engine.SetInputSource(&source);
     for (int i = 0; i < frames; ++i) {
         engine.Frame();
         // Read after Frame(), so that the number belongs to the frame whose touches and keys are
@@ -58,10 +63,17 @@
             p.touches.push_back({f, t.fingerId, t.position, t.deltaPosition, t.phase});
         for (Key k : engine::Input::frame().keysDown) p.keysDown.push_back({f, k});
         for (Key k : engine::Input::frame().keysHeld) p.keysHeld.push_back({f, k});
-    }
-    // Cleared so that the engine is left with no pointer into the caller's script.
+        if (!engine::Input::inputString().empty()) p.texts.push_back({f, engine::Input::inputString()});
+        if (engine::Input::quitRequested()) p.quits.push_back(f);
+    }
+    // Cleared so that the engine is left with no pointer to the caller's source.
     engine.SetInputSource(nullptr);
     return p;
+}
+
+// Runs frames with the script as the only input.
+Played Play(InputScript& script, int frames) {
+    return Play(script.input(), frames);
 }
 
 // Uses EXPECT because a gtest ASSERT can only return from a function without a result. On a parse
@@ -80,6 +92,46 @@
     // becomes (0, 960).
     return {x, static_cast<float>(engine::Screen::height()) - y};
 }
+
+// The middle of the screen, where the space key taps.
+Vector2 Middle() {
+    return Screen(static_cast<float>(engine::Screen::width()) / 2,
+                  static_cast<float>(engine::Screen::height()) / 2);
+}
+
+// Compares touch by touch. A wrong count ends only this comparison, so the caller's other checks
+// still run.
+void ExpectTouches(const std::vector<Seen>& got, const std::vector<Seen>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].frame, want[i].frame) << i;
+        EXPECT_EQ(got[i].finger, want[i].finger) << i;
+        EXPECT_EQ(got[i].phase, want[i].phase) << i;
+        // The tolerance covers the rounding from splitting a drag into steps: a position built
+        // up from steps need not match one computed directly to the last bit.
+        EXPECT_NEAR(got[i].position.x, want[i].position.x, 1e-3) << i;
+        EXPECT_NEAR(got[i].position.y, want[i].position.y, 1e-3) << i;
+        EXPECT_NEAR(got[i].delta.x, want[i].delta.x, 1e-3) << i;
+        EXPECT_NEAR(got[i].delta.y, want[i].delta.y, 1e-3) << i;
+    }
+}
+
+// A window that is busy in every frame and then lets the script add its own input. Its finger has
+// an id that no script here reaches, so the two never share one.
+class WindowWithScript final : public engine::InputSource {
+public:
+    explicit WindowWithScript(engine::InputSource& script) : script_(script) {}
+    void Poll(engine::InputFrame& frame) override {
+        frame.touches.push_back({7, Screen(5, 5), {}, TouchPhase::Stationary});
+        frame.keysHeld.push_back(Key::Enter);
+        frame.text += "w";
+        frame.quitRequested = true;
+        script_.Poll(frame);
+    }
+
+private:
+    engine::InputSource& script_;
+};
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path) << text;
@@ -134,6 +186,17 @@
           {3, 0, Screen(0, 20), Screen(0, 10) - Screen(0, 0), TouchPhase::Moved},
           {3, 1, Screen(9, 9), none, TouchPhase::Ended},
           {4, 0, Screen(0, 30), Screen(0, 10) - Screen(0, 0), TouchPhase::Ended}}},
+        // Finger 1 is lifted and taken again while finger 0 is still dragging.
+        {"1 drag 0 0 0 40 4\n2 tap 8 8\n4 tap 9 9",
+         {{1, 0, Screen(0, 0), none, TouchPhase::Began},
+          {2, 0, Screen(0, 10), Screen(0, 10) - Screen(0, 0), TouchPhase::Moved},
+          {2, 1, Screen(8, 8), none, TouchPhase::Began},
+          {3, 0, Screen(0, 20), Screen(0, 10) - Screen(0, 0), TouchPhase::Moved},
+          {3, 1, Screen(8, 8), none, TouchPhase::Ended},
+          {4, 0, Screen(0, 30), Screen(0, 10) - Screen(0, 0), TouchPhase::Moved},
+          {4, 1, Screen(9, 9), none, TouchPhase::Began},
+          {5, 0, Screen(0, 40), Screen(0, 10) - Screen(0, 0), TouchPhase::Ended},
+          {5, 1, Screen(9, 9), none, TouchPhase::Ended}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -141,23 +204,13 @@
         // Twelve frames run past the end of the longest case, which lifts at frame 9, so a touch
         // that failed to end would show up as an extra entry.
         const Played played = Play(script, 12);
-        ASSERT_EQ(played.touches.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            const Seen& got = played.touches[i];
-            const Seen& want = c.expected[i];
-            EXPECT_EQ(got.frame, want.frame) << i;
-            EXPECT_EQ(got.finger, want.finger) << i;
-            EXPECT_EQ(got.phase, want.phase) << i;
-            // The tolerance covers the rounding from splitting a drag into steps: a position built
-            // up from steps need not match one computed directly to the last bit.
-            EXPECT_NEAR(got.position.x, want.position.x, 1e-3) << i;
-            EXPECT_NEAR(got.position.y, want.position.y, 1e-3) << i;
-            EXPECT_NEAR(got.delta.x, want.delta.x, 1e-3) << i;
-            EXPECT_NEAR(got.delta.y, want.delta.y, 1e-3) << i;
-        }
+        ExpectTouches(played.touches, c.expected);
         // The last frame is the one in which the last finger lifts, not the one its line names.
         EXPECT_EQ(script.lastFrame(), c.expected.back().frame);
         EXPECT_TRUE(played.keysDown.empty());
+        EXPECT_TRUE(played.keysHeld.empty());
+        EXPECT_TRUE(played.texts.empty());
+        EXPECT_TRUE(played.quits.empty());
     }
 }
 
@@ -179,14 +232,85 @@
         const std::vector<std::pair<uint64_t, Key>> once = {{4, c.key}};
         EXPECT_EQ(played.keysDown, once);
         EXPECT_EQ(played.keysHeld, once);
-        const Vector2 middle = Screen(static_cast<float>(engine::Screen::width()) / 2,
-                                      static_cast<float>(engine::Screen::height()) / 2);
+        const Vector2 middle = Middle();
         // The tap that comes with space lasts one frame longer than the key, since its finger
         // lifts in frame 5.
         const std::vector<Seen> tap = {{4, 0, middle, {}, TouchPhase::Began},
                                        {5, 0, middle, {}, TouchPhase::Ended}};
         EXPECT_EQ(played.touches, c.tapsTheMiddle ? tap : std::vector<Seen>{});
     }
+}
+
+TEST(InputScript, DifferentActionsShareFramesAndFingers) {
+    struct Case {
+        const char* text;
+        std::vector<Seen> touches;
+        Keys keys;
+    };
+    const Vector2 none{};
+    const Vector2 middle = Middle();
+    const Vector2 down10 = Screen(0, 10) - Screen(0, 0);
+    const std::vector<Case> cases = {
+        // The drag keeps finger 0 until frame 6, so the tap that comes with space takes finger 1,
+        // and so does the tap after it. In frame 7 finger 0 is free again.
+        {"2 drag 0 0 0 40 4\n3 key space\n4 key back\n5 tap 9 9\n6 key enter\n7 drag 9 9 9 19 1",
+         {{2, 0, Screen(0, 0), none, TouchPhase::Began},
+          {3, 0, Screen(0, 10), down10, TouchPhase::Moved},
+          {3, 1, middle, none, TouchPhase::Began},
+          {4, 0, Screen(0, 20), down10, TouchPhase::Moved},
+          {4, 1, middle, none, TouchPhase::Ended},
+          {5, 0, Screen(0, 30), down10, TouchPhase::Moved},
+          {5, 1, Screen(9, 9), none, TouchPhase::Began},
+          {6, 0, Screen(0, 40), down10, TouchPhase::Ended},
+          {6, 1, Screen(9, 9), none, TouchPhase::Ended},
+          {7, 0, Screen(9, 9), none, TouchPhase::Began},
+          {8, 0, Screen(9, 19), down10, TouchPhase::Ended}},
+         {{3, Key::Space}, {4, Key::Back}, {6, Key::Enter}}},
+        // The first tap lifts in the frame in which the second begins, so they need two fingers.
+        {"2 key space\n3 key space",
+         {{2, 0, middle, none, TouchPhase::Began},
+          {3, 0, middle, none, TouchPhase::Ended},
+          {3, 1, middle, none, TouchPhase::Began},
+          {4, 1, middle, none, TouchPhase::Ended}},
+         {{2, Key::Space}, {3, Key::Space}}},
+        {"2 tap 1 1\n2 key space\n2 key back",
+         {{2, 0, Screen(1, 1), none, TouchPhase::Began},
+          {2, 1, middle, none, TouchPhase::Began},
+          {3, 0, Screen(1, 1), none, TouchPhase::Ended},
+          {3, 1, middle, none, TouchPhase::Ended}},
+         {{2, Key::Space}, {2, Key::Back}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        InputScript script = Parsed(c.text);
+        const Played played = Play(script, 12);
+        ExpectTouches(played.touches, c.touches);
+        EXPECT_EQ(played.keysDown, c.keys);
+        EXPECT_EQ(played.keysHeld, c.keys);
+        EXPECT_EQ(script.lastFrame(), c.touches.back().frame);
+    }
+}
+
+TEST(InputScript, AddsToWhatAWindowGivesInTheSameFrame) {
+    InputScript script = Parsed("2 tap 100 200\n3 key escape");
+    WindowWithScript window(script.input());
+    const Played played = Play(window, 4);
+    // The window's finger comes first in each frame, since the window fills the frame before the
+    // script does.
+    ExpectTouches(played.touches, {{1, 7, Screen(5, 5), {}, TouchPhase::Stationary},
+                                   {2, 7, Screen(5, 5), {}, TouchPhase::Stationary},
+                                   {2, 0, Screen(100, 200), {}, TouchPhase::Began},
+                                   {3, 7, Screen(5, 5), {}, TouchPhase::Stationary},
+                                   {3, 0, Screen(100, 200), {}, TouchPhase::Ended},
+                                   {4, 7, Screen(5, 5), {}, TouchPhase::Stationary}});
+    const Keys down = {{3, Key::Escape}};
+    const Keys held = {{1, Key::Enter}, {2, Key::Enter}, {3, Key::Enter}, {3, Key::Escape}, {4, Key::Enter}};
+    EXPECT_EQ(played.keysDown, down);
+    EXPECT_EQ(played.keysHeld, held);
+    const std::vector<std::pair<uint64_t, std::string>> texts = {{1, "w"}, {2, "w"}, {3, "w"}, {4, "w"}};
+    EXPECT_EQ(played.texts, texts);
+    const std::vector<uint64_t> quits = {1, 2, 3, 4};
+    EXPECT_EQ(played.quits, quits);
 }
 
 TEST(InputScript, RefusesABadLineWithItsNumberAndWhy) {
@@ -234,9 +358,17 @@
     std::string error;
     // Both taps from frame 5 lift in frame 6, and the key is pressed in that frame too, so the
     // script ends at 6.
-    const auto script = InputScript::Parse("5 tap 1 1\n5 key escape\n5 tap 2 2\n6 key enter\n", "s", error);
+    auto script = InputScript::Parse("5 tap 1 1\n5 key escape\n5 tap 2 2\n6 key enter\n", "s", error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->lastFrame(), 6u);
+    const Played played = Play(*script, 8);
+    ExpectTouches(played.touches, {{5, 0, Screen(1, 1), {}, TouchPhase::Began},
+                                   {5, 1, Screen(2, 2), {}, TouchPhase::Began},
+                                   {6, 0, Screen(1, 1), {}, TouchPhase::Ended},
+                                   {6, 1, Screen(2, 2), {}, TouchPhase::Ended}});
+    const Keys keys = {{5, Key::Escape}, {6, Key::Enter}};
+    EXPECT_EQ(played.keysDown, keys);
+    EXPECT_EQ(played.keysHeld, keys);
 }
 
 TEST(InputScript, LoadsFromAFileAndRefusesWhatIsNotOne) {
@@ -253,15 +385,27 @@
     ASSERT_EQ(mkfifo(path("fifo.script").c_str(), 0600), 0);
 
     std::string error;
-    const auto good = InputScript::Load(path("good.script"), error);
+    auto good = InputScript::Load(path("good.script"), error);
     ASSERT_TRUE(good) << error;
     // The space key at frame 200 also taps the middle, and that finger lifts at 201.
     EXPECT_EQ(good->lastFrame(), 201u);
-    const auto empty = InputScript::Load(path("empty.script"), error);
+    const Played played = Play(*good, 203);
+    ExpectTouches(played.touches, {{60, 0, Screen(270, 490), {}, TouchPhase::Began},
+                                   {61, 0, Screen(270, 490), {}, TouchPhase::Ended},
+                                   {200, 0, Middle(), {}, TouchPhase::Began},
+                                   {201, 0, Middle(), {}, TouchPhase::Ended}});
+    const Keys space = {{200, Key::Space}};
+    EXPECT_EQ(played.keysDown, space);
+    EXPECT_EQ(played.keysHeld, space);
+    auto empty = InputScript::Load(path("empty.script"), error);
     ASSERT_TRUE(empty) << error;
     // An empty file is a valid script that does nothing, unlike an empty recording, which is
     // refused.
     EXPECT_EQ(empty->lastFrame(), 0u);
+    const Played nothing = Play(*empty, 3);
+    EXPECT_TRUE(nothing.touches.empty());
+    EXPECT_TRUE(nothing.keysDown.empty());
+    EXPECT_TRUE(nothing.keysHeld.empty());
 
     struct Case {
         std::string file;
